Every run of the app opens the preference file at its default path and saves pictures to the user's usual pictures folder. Someone who starts a second copy for a trial or a demo therefore works on their own settings and leaves test pictures among their photos. Let the environment variable TIDELARK_DATA_DIR name a folder in which a run keeps its preference file and its saved pictures. The folder should be created when it is missing, with a warning if that fails. When the variable is unset or empty, both stay where they are today.

Both locations are fixed where the services are built. The `PreferenceStore` is constructed with `PreferenceStore::defaultFilePath()`, and `PicturesFolderSaver` is constructed without an argument, which its header defines as the Tidelark folder in the user's Pictures. Neither place consults anything that belongs to a single run, so two copies started by the same user open the same preference file and save pictures into the same folder. Controllers such as `PlaybackBloc` and `SavedBloc` take that store too, so a trial run can change the narration speed or the digest order that the user has in their everyday copy.

The classes themselves need nothing new. `PreferenceStore` already takes a path, and `PicturesFolderSaver` already takes a folder, with an empty string meaning the usual one. What is missing is a decision about which values to pass, and that decision belongs to the code that wires the run together. An environment variable suits it because the backend address and key already come from `TIDELARK_BACKEND_URL` and `TIDELARK_PUBLISHABLE_KEY`, and because it can be read whenever the first service asks for it. A command line option would have to be parsed in start-up code and carried here. `use()` can already replace either service, but it needs code in the caller, which does not help someone who only wants to launch the app differently.

Redirecting the desktop's own configuration variables is the other obvious route. They apply to every library in the process, so they would probably also change the platform theme and the lookup of the user's folders. A variable of the app's own moves just the two things in question.

I want one function, `dataFolder()`, to interpret the variable, with two small functions on top that derive the preference path and the pictures folder. The value is kept in a function-local static. The two services are built at different moments, and a relative value such as `trial` would otherwise be resolved against whatever the working directory is at each of them. Resolving it once with `QDir::absolutePath()` guarantees that both services use the same folder. The cost is that changing the variable after the first request has no effect, which is acceptable because the run builds each of these services only once.

Take `TIDELARK_DATA_DIR=/tmp/trial` and suppose the default preference path is `/home/user/.config/tidelark/preferences.json`. Today the variable is ignored: the store opens that default file, and the saver receives an empty folder and goes to the user's Pictures. With the new code the store opens `/tmp/trial/preferences.json` and the saver receives `/tmp/trial/Pictures`. I take the file name from the default path with `QFileInfo`, so a preference file copied into the folder is found under the name it already has.

With the variable unset or set to an empty string, `dataFolder()` is empty. `preferenceFilePath()` then returns the default path unchanged, and `picturesFolder()` returns an empty string, which is the same value the saver's default argument supplies now. Existing launches and tests that do not set the variable therefore see no difference.

A missing folder is created with `mkpath`, parents included, before either service receives a path inside it. If that fails, for instance because a file already has that name, I log a warning and still return the named folder. Falling back to the default file would be worse, since the trial run would then silently write to the settings it was meant to leave alone. How the store behaves on a path it cannot write is its own matter and still has to be checked. The `Pictures` subfolder is left to the saver, whose `requestAccess()` is documented as preparing the place.

A test should set the variable in a process of its own, because the value is read once. It should pin down that the folder is created, that a preference written through the store lands in it, and that `PicturesFolderSaver::folder()` names its `Pictures` subfolder. A relative value with a change of working directory between the two requests is worth a case. So is an empty value, which must give the default locations.

@@ -52,6 +52,7 @@
 #include <QAudioDevice>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QStandardPaths>
 
@@ -69,6 +70,43 @@
 public:
     QString currentUserId() const override { return {}; }
 };
+
+// The folder named by TIDELARK_DATA_DIR, for a run that keeps its preferences and saved pictures
+// apart from the user's usual ones. Empty when the variable is unset or empty. It is read once
+// and made absolute, so a later change of the working directory cannot spread the run's files
+// over two folders.
+const QString &dataFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TIDELARK_DATA_DIR");
+        if (named.isEmpty())
+            return QString();
+        const QString absolute = QDir(named).absolutePath();
+        // Still used when it cannot be made: falling back to the usual places would change the
+        // very files this run was told to leave alone.
+        if (!QDir().mkpath(absolute))
+            qWarning("TIDELARK_DATA_DIR: cannot create the folder %s", qUtf8Printable(absolute));
+        return absolute;
+    }();
+    return folder;
+}
+
+// The preference file of this run: the usual one, or one of the same name in the data folder.
+QString preferenceFilePath()
+{
+    const QString usual = PreferenceStore::defaultFilePath();
+    if (dataFolder().isEmpty())
+        return usual;
+    return QDir(dataFolder()).filePath(QFileInfo(usual).fileName());
+}
+
+// Where this run saves pictures; empty for the usual folder.
+QString picturesFolder()
+{
+    if (dataFolder().isEmpty())
+        return {};
+    return QDir(dataFolder()).filePath(u"Pictures"_s);
+}
 } // namespace
 
 // Reading current() before s_current changes gives the predecessor, and creates the run's root if
@@ -332,7 +370,8 @@
 
 GallerySaver &AppRoot::build(std::type_identity<GallerySaver>)
 {
-    return *new PicturesFolderSaver;
+    // An empty folder leaves the choice to the saver, which looks up the user's Pictures.
+    return *new PicturesFolderSaver(picturesFolder());
 }
 
 L10n &AppRoot::build(std::type_identity<L10n>)
@@ -383,7 +422,7 @@
 
 PreferenceStore &AppRoot::build(std::type_identity<PreferenceStore>)
 {
-    return *new PreferenceStore(PreferenceStore::defaultFilePath());
+    return *new PreferenceStore(preferenceFilePath());
 }
 
 RadioBedService &AppRoot::build(std::type_identity<RadioBedService>)
